The header declares the slots member of ENTRY_PROPERTYS as a std::vector of held PROPERTY_SLOT pointers, but the member functions use it as a VK_SLIST. The library therefore cannot compile, and the destructor relies on a list to free the slots. Registration, lookup, counting, array filling and destruction should work on the declared member, keep registration order, and report failed allocation as 0.

ENTRY_PROPERTYS keeps the registered definitions of one class in slots. The header declares that member as std::vector<PROPERTY_SLOT*> and documents it as held slots, with their refCount raised, in registration order. The code here assumes a VK_SLIST instead: InsertProperty calls slots.Append, PropertyCount calls slots.Entries, and three functions build a VK_SLIST_ITERATOR over slots. A vector has none of these operations, so the file does not compile against its own header. The empty destructor is wrong for the same reason. Its comment says that the list destroys the slots, but a vector of raw pointers frees only its own buffer.

I want to follow the header rather than bring the list back, because a list member would need a different class declaration, and the vector already provides the order the lookups need. The slots stay separately allocated objects. This matters for FindProperty, which returns the address of slot->def: when the vector grows, it moves only the pointers, so an address handed out earlier stays valid.

Ownership now has to be explicit. A vector does not touch refCount, so InsertProperty must call VkHold once the slot is stored. The destructor must call VkRelease and then SmartDestroy for each slot. Since SmartDestroy deletes only what nobody holds, the release has to come first, and a slot with another holder survives. Allocation failure also needs care. Append reports failure through its result, whereas push_back throws std::bad_alloc. InsertProperty otherwise answers 0 when memory runs out, so I catch that exception, delete the slot and return 0. A failed push_back leaves the vector as it was, and the slot has not been held yet, so a plain delete is correct.

Take an entry that receives definitions with eventId 5 and then 8. The present lines give no result for it, because they do not build. Replacing Append with push_back alone would compile there, but both slots would keep a refCount of 0 and would leak when the entry is destroyed. With the new lines, each slot has a refCount of 1, PropertyCount() is 2, FindProperty(8) returns the second definition, and destroying the entry deletes both slots. FillPropertyArray with capacity 1 returns 0. With capacity 3 it returns 1, puts 5 and 8 in the first two elements, and leaves the third zeroed.

FindPropertyID keeps its check for a null handler and still compares through PropertyRefTest, so the first match in registration order wins. The existing tests already expect that order, along with a count of 3 and a successful fill at capacity 5. A further test should raise the refCount of a registered slot's object, destroy its entry and check that the slot survives with one holder fewer. That would pin down the ownership rule, although reaching the slot probably needs some test access, since slots is private.

@@ -65,8 +65,13 @@
 
 ENTRY_PROPERTYS::ENTRY_PROPERTYS(unsigned long id) : classId(id) {}
 
-// The list destroys the slots it alone holds.
-ENTRY_PROPERTYS::~ENTRY_PROPERTYS() {}
+// Lets every slot go; a slot that somebody else still holds survives.
+ENTRY_PROPERTYS::~ENTRY_PROPERTYS() {
+  for (PROPERTY_SLOT* slot : slots) {
+    VkRelease(slot);
+    SmartDestroy(slot);
+  }
+}
 
 unsigned ENTRY_PROPERTYS::Hash() const { return static_cast<unsigned>(classId); }
 
@@ -90,28 +95,27 @@
     delete slot;
     return 0;
   }
-  if (!slots.Append(slot)) {
+  try {
+    slots.push_back(slot);
+  } catch (const std::bad_alloc&) {
     delete slot;
     return 0;
   }
+  VkHold(slot);
   return 1;
 }
 
 PROPERTY_DEF* ENTRY_PROPERTYS::FindProperty(unsigned short eventId) {
-  VK_SLIST_ITERATOR it(slots);
-  while (VK_OBJECT* o = it()) {
-    PROPERTY_SLOT* slot = static_cast<PROPERTY_SLOT*>(o);
+  for (PROPERTY_SLOT* slot : slots)
     if (slot->def.eventId == eventId) return &slot->def;
-  }
   return nullptr;
 }
 
 unsigned short ENTRY_PROPERTYS::FindPropertyID(VK_PROPERTY_HANDLER handler) const {
   // A null handler designates no member; it must not match an entry loaded without one.
   if (!handler) return 0;
-  VK_SLIST_ITERATOR it(slots);
-  while (VK_OBJECT* o = it())
-    if (PropertyRefTest(o, &handler) == 1) return static_cast<PROPERTY_SLOT*>(o)->def.eventId;
+  for (const PROPERTY_SLOT* slot : slots)
+    if (PropertyRefTest(slot, &handler) == 1) return slot->def.eventId;
   return 0;
 }
 
@@ -123,14 +127,13 @@
   return s->def.handler == *static_cast<const VK_PROPERTY_HANDLER*>(handlerValue) ? 1 : 0;
 }
 
-unsigned int ENTRY_PROPERTYS::PropertyCount() const { return slots.Entries(); }
+unsigned int ENTRY_PROPERTYS::PropertyCount() const { return static_cast<unsigned int>(slots.size()); }
 
 vk_boolean ENTRY_PROPERTYS::FillPropertyArray(PROPERTY_DEF* out, unsigned short capacity) const {
   if (!out || capacity < PropertyCount()) return 0;
   for (unsigned short i = 0; i < capacity; ++i) out[i] = PROPERTY_DEF{0, nullptr, 0, nullptr};
-  VK_SLIST_ITERATOR it(slots);
   unsigned short i = 0;
-  while (VK_OBJECT* o = it()) out[i++] = static_cast<PROPERTY_SLOT*>(o)->def;
+  for (const PROPERTY_SLOT* slot : slots) out[i++] = slot->def;
   return 1;
 }
 
